The text tests check that a centred line sits in the middle of its rectangle and that ink stays inside the rectangle. They say nothing about lines placed at the left, right, top or bottom, or about DT_NOCLIP. A regression in any of these would go unnoticed, although Gdi.h offers the formats to the skin and the player. Please cover single-line placement at the four edges, text that runs past its rectangle with DT_NOCLIP, and the reuse of a kept layout when the same line is drawn at the opposite corner. Existing checks must stay as strict as they are.

The placement check that exists draws "HHHH" in the rectangle from (20, 10) to (180, 50) with DT_CENTER and DT_VCENTER, and expects the middle of the ink near 100 and 30. That pins down one place out of several. Gdi.h also declares DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM, and centring says nothing about whether a line can be pushed against an edge. A DrawText that ignored DT_RIGHT would still pass the centred check.

Clipping has the same one-sided coverage. The existing test ends with ink.bottom being at most 40, so it confirms that ink stays in its box. DT_NOCLIP exists to lift that bound, and without a test for it, a DrawText that always clips looks correct. I want to see the same text bounded without the flag and unbounded with it.

The third gap concerns kept layouts. TextLayoutKey holds the font, the text, the underlined offset, the flow and a width that applies only to Wrapped and Ellipsis. It has no field for alignment, so a single line drawn at the left and then at the right should come from the same layout. The current reuse test repeats a draw and compares pixels, so it cannot show that a reused layout is also placed afresh.

All of these cases need the same three steps: clear the bitmap, draw one text, and find the bounding box of its ink. The width lambda in the layout test already performs them inline, and the centred test performs the last two. I will put them in a fixture method, InkOf, which takes the text, the rectangle and the format. It belongs in the fixture because it uses the fixture's m.

InkOf takes the RECT by value, since DrawText wants a pointer to a mutable one and the tests should be able to share a const rectangle across several draws. It scans the full 200 by 60 bitmap instead of the box. This matters for DT_NOCLIP, where the interesting ink is outside the rectangle, and it also means stray ink cannot hide from the placement checks.

The lambda's drawing branch and the centred test can both call InkOf. For the lambda nothing changes, because it clears, draws and scans the same area today. The centred test gains a clear before its draw, which has no effect on a bitmap that Gdi.h describes as opaque black when new. Its expectations, 100 within 2.5 and 30 within 4, stay as they are.

For the horizontal formats I keep the "HHHH" text and the same rectangle. With DT_LEFT the ink should start near 20, and with DT_RIGHT it should end near 180. I allow 4 pixels, because a letter normally has some blank advance beside its stems and the tests must hold whatever face is installed. An exact edge would make the test depend on one font's metrics.

Two edge checks alone would not show that DT_CENTER is distinct from both, so I also require the left edges of the three ink boxes to increase strictly from left to centre to right. The ink tops should be equal across the three, since the horizontal format has no business moving the line vertically. That equality is exact because the same glyphs are drawn at the same height.

The vertical case can use the cell height. APositiveHeightIsTheCellHeight already requires tmHeight to be 20, give or take 1. In a box from 10 to 50, a line at the top therefore occupies rows 10 to about 30, and one at the bottom occupies rows from about 30 to 50. Allowing that one pixel, the top ink must end by 31 and the bottom ink must start no earlier than 29.

To see what this catches, take a DrawText that treats DT_BOTTOM as DT_TOP. Its ink would end by about row 31, so it would start well above row 29, and the check on bottom.top would fail. The centred test would not notice, because it never passes DT_BOTTOM. In the same way, a DT_RIGHT that was ignored would leave the ink ending far short of 176, the lowest value that the horizontal check accepts.

For DT_NOCLIP I choose a box that is too small in both directions: from (50, 20) to (90, 30), which is 40 wide and 10 high. Eight H's in a 20-pixel font are wider than 40 pixels in any ordinary sans face, and their baseline probably falls around row 36. Without the flag the ink must end by 90 and 30. With the flag it must pass both limits.

DT_NOCLIP should affect the bounds and leave the origin alone. I therefore compare the left and top of the clipped and unclipped ink and expect them to be equal. The H suits this comparison better than a letter such as A, whose slanted foot can reach slightly left of its origin and be cut by the clip. I leave out right-aligned overflow, because nothing in the header settles where such a line should start.

The layout case draws "HH:HH" at the top left, reads GetTextLayoutCounts, and draws it again at the bottom right. The made count should stay the same and the reused count should rise by one. The second ink must also end within 4 pixels of 180 and start no higher than row 29. Checking the counts together with the position matters, since a reused layout drawn at its former place would satisfy the counts alone. This case also exercises a horizontal and a vertical edge format in the same call.

The comment at the top of the file should mention the edges and DT_NOCLIP, since it summarises what is tested. The tests still compare only where ink lands, so the rest of that comment remains true. The remaining risk is a face with unusually wide side bearings, which could exceed the 4 pixels. Gdi.h says that every face maps to one sans face, so I consider that margin sufficient.

@@ -1,4 +1,5 @@
-// Text: placement, clipping and the end ellipsis. Only where ink lands is
+// Text: placement in the middle and at each edge, clipping and DT_NOCLIP, and
+// the end ellipsis. Only where ink lands is
 // compared, never glyph shapes, so the tests hold whatever face is installed.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
         SelectObject(m.dc, oldFont);
         DeleteObject(font);
     }
+    // Draws `text` alone on a cleared bitmap and returns where its ink landed. The whole bitmap is
+    // scanned, so ink outside `r` counts too.
+    Box InkOf(const char* text, RECT r, UINT format) {
+        Clear(m);
+        DrawText(m.dc, text, &r, format);
+        return InkBox(m, RECT{0, 0, 200, 60});
+    }
     // Destroyed after TearDown has put back the old font and deleted the test font.
     MemoryDC m{200, 60};
     HFONT font = nullptr;
@@ -71,14 +79,51 @@
 };
 
 TEST_F(Text, CentredSingleLineSitsInTheMiddleOfItsRectangle) {
-    RECT r{20, 10, 180, 50};
-    DrawText(m.dc, "HHHH", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    const Box ink = InkBox(m, RECT{0, 0, 200, 60});
+    const Box ink = InkOf("HHHH", RECT{20, 10, 180, 50}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ASSERT_FALSE(ink.Empty());
     // The ink's centre is compared with the rectangle's: (20+180)/2 = 100 and (10+50)/2 = 30; the
     // vertical slack allows for the space above and below the H's ink within its cell.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2.5);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 4);
+}
+
+TEST_F(Text, EachHorizontalFormatPlacesTheLineAtItsEdge) {
+    const RECT r{20, 10, 180, 50};
+    const UINT line = DT_SINGLELINE | DT_NOPREFIX;
+    const Box left = InkOf("HHHH", r, DT_LEFT | line);
+    const Box centre = InkOf("HHHH", r, DT_CENTER | line);
+    const Box right = InkOf("HHHH", r, DT_RIGHT | line);
+    ASSERT_FALSE(left.Empty());
+    ASSERT_FALSE(centre.Empty());
+    ASSERT_FALSE(right.Empty());
+    // The slack allows for the blank part of the H's advance on either side of its stems.
+    EXPECT_NEAR(left.left, 20, 4);
+    EXPECT_NEAR(right.right, 180, 4);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // The horizontal format leaves the vertical place alone.
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(left.top, right.top);
+}
+
+TEST_F(Text, EachVerticalFormatPlacesTheLineAtItsEdge) {
+    const RECT r{20, 10, 180, 50};
+    const UINT line = DT_SINGLELINE | DT_NOPREFIX;
+    const Box top = InkOf("HHHH", r, DT_TOP | line);
+    const Box middle = InkOf("HHHH", r, DT_VCENTER | line);
+    const Box bottom = InkOf("HHHH", r, DT_BOTTOM | line);
+    ASSERT_FALSE(top.Empty());
+    ASSERT_FALSE(middle.Empty());
+    ASSERT_FALSE(bottom.Empty());
+    // The cell is 20 high, give or take a pixel: rows 10..30 at the top of the box and 30..50 at
+    // its bottom.
+    EXPECT_LE(top.bottom, 31);
+    EXPECT_GE(bottom.top, 29);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    // The vertical format leaves the horizontal place alone.
+    EXPECT_EQ(top.left, middle.left);
+    EXPECT_EQ(top.left, bottom.left);
 }
 
 TEST_F(Text, APositiveHeightIsTheCellHeight) {
@@ -102,6 +147,22 @@
     EXPECT_LE(ink.right, 90);
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.bottom, 40);
+}
+
+TEST_F(Text, NoClipLetsTheTextRunPastTheRectangle) {
+    // Too narrow for eight H's and too low for a line 20 high, so the text overflows both ways.
+    const RECT r{50, 20, 90, 30};
+    const Box clipped = InkOf("HHHHHHHH", r, DT_SINGLELINE | DT_NOPREFIX);
+    const Box unclipped = InkOf("HHHHHHHH", r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    ASSERT_FALSE(clipped.Empty());
+    ASSERT_FALSE(unclipped.Empty());
+    EXPECT_LE(clipped.right, 90);
+    EXPECT_LE(clipped.bottom, 30);
+    EXPECT_GT(unclipped.right, 90);
+    EXPECT_GT(unclipped.bottom, 30);
+    // The rectangle still says where the text starts.
+    EXPECT_EQ(unclipped.left, clipped.left);
+    EXPECT_EQ(unclipped.top, clipped.top);
 }
 
 TEST_F(Text, EndEllipsisEndsTheTextInsideTheBox) {
@@ -195,6 +256,24 @@
     EXPECT_EQ(pixels(), first);
 }
 
+// The edge a single line keeps to is no part of its layout: the same text at
+// another edge comes from the kept layout, yet lands at its new place.
+TEST_F(Text, ATextDrawnAtAnotherEdgeReusesItsLayoutAndMoves) {
+    const RECT r{20, 10, 180, 50};
+    const UINT line = DT_SINGLELINE | DT_NOPREFIX;
+    const Box first = InkOf("HH:HH", r, DT_LEFT | DT_TOP | line);
+    const auto before = GetTextLayoutCounts();
+    const Box second = InkOf("HH:HH", r, DT_RIGHT | DT_BOTTOM | line);
+    const auto after = GetTextLayoutCounts();
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_EQ(after.made, before.made);
+    EXPECT_EQ(after.reused, before.reused + 1);
+    EXPECT_GT(second.left, first.left);
+    EXPECT_NEAR(second.right, 180, 4);
+    EXPECT_GE(second.top, 29);
+}
+
 // What a layout depends on (the font, the text, the box an ellipsis or a wrap
 // keeps to, the underlined prefix) each gets a layout of its own: a kept one
 // reused for another would draw at the wrong size or place.
@@ -207,9 +286,7 @@
             DrawText(m.dc, text, &r, format);
             return static_cast<int>(r.right);
         }
-        Clear(m);
-        DrawText(m.dc, text, &r, format);
-        return InkBox(m, RECT{0, 0, 200, 60}).right;
+        return InkOf(text, r, format).right;
     };
     const char* bars = "||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||";
     // Each pair below differs in one input a layout depends on: the text, the box width for the
